The save benchmark's goals are about no visible pause, but its summary judges them by the mean time per operation. A run in which every tenth save stalls can still be reported as "met". The summary should also give the 95th percentile and the slowest operation, for the baseline too, and judge each goal by the 95th percentile.

Its verdicts should rest on what was measured. A benchmark that was filtered out must not count as met, a run without the baseline should still get its verdicts, and every repetition should count. The two new figures may also appear in the console table.

The summary at the end of this benchmark answers one question: does saving, loading or opening the slot screen cause a pause that the player sees? Today `ReportRuns` stores `real_accumulated_time` divided by `iterations`, which is the mean, and `Finalize` compares that mean with the goal. A mean is the wrong figure for this question, because a player experiences one save at a time and never an average of many.

The gap matters most here because the timed work waits for the disk through fsync, and such waits tend to vary. Suppose a run makes 100 saves, of which 90 take 5 ms and 10 take 60 ms. The total is 1050 ms and the mean is 10.5 ms, so the present line prints "met" against the goal of 20 ms, although one save in ten is three times over it.

With the 95th percentile as the measure, the same 100 times sorted in ascending order give the 95th value, which is 60 ms. The verdict becomes "NOT met", and the row shows a mean of 10.50 ms beside 60.00 ms for both the 95th percentile and the slowest save. The reader sees at once that the typical save is fine and the tail is not.

I considered judging by the slowest operation instead. It is the strictest reading of "no visible pause", but a single hiccup of the machine during a long run would then flip the verdict, and two runs of the same code would often disagree. The 95th percentile tolerates rare outliers and still catches a stall that recurs. I print the slowest operation as well, so an outlier stays visible without deciding anything.

The benchmark library hands the reporter only an accumulated time and an iteration count, so the individual times have to be collected inside the benchmark functions. A small class, `OperationTimes`, holds them for one call of a benchmark function, and its nested `Scope` times one loop iteration with `std::chrono::steady_clock`. The port's clock is no alternative, because `StubPort` moves its clock only while the engine waits, whereas these goals are about real time.

The results have to travel from the benchmark function to the reporter. A global table filled by the functions would be awkward, because the library may call a function several times while it settles on an iteration count, and those trial calls would mix with the final one. User counters on `benchmark::State` avoid this: they belong to one call and arrive in the `Run` that is reported. `OperationTimes` therefore sets two counters in its destructor, which runs when the benchmark function returns, after the loop is over.

The counters have a visible side effect: the console table shows `p95_ms` and `slowest_ms` for each benchmark. I think that is welcome, since all four benchmarks set the same two names. The benchmark names, the time unit and the use of real time stay as they are, so filters that work today keep working.

The percentile uses the nearest-rank rule in integers: the rank is the count times 95, divided by 100 and rounded up. For one sample the rank is 1, and for 19 samples it is 19, so small runs fall back to the slowest operation, which is the cautious direction. For 20 samples the rank is 19, the second slowest. The loop runs at least once in a reported run, so the rank is never 0.

Measuring must not distort the times it reports. The vector reserves `max_iterations` entries before the loop begins, so appending a time never reallocates inside it. What remains is two clock reads and one store per iteration, which is negligible beside work measured in fractions of a millisecond or more. The baseline carries the same overhead, so the multiples are not skewed either.

The second weakness is in `Finalize` itself. It reads `seconds_[name]`, and `operator[]` on a map creates a zero for a missing name. If I run with a filter that keeps the baseline and `BM_MapSaveLoad`, the row for `BM_MapSaveWrite` says 0.00x, 0.00 ms and "met", although nothing was saved in a timed loop. Looking the name up with `find` and printing "not run" for a missing entry removes that false verdict.

The opposite filter fails differently. If only `BM_MapSaveLoad` runs, `base` is 0 and `Finalize` returns before it prints anything, although the goal in milliseconds does not depend on the baseline at all. Only the multiple does. So the multiple is left out when the baseline is missing, the heading says so, and the goal is still judged. When no single run was recorded, for example because only aggregates are reported, the summary stays silent as it does today.

Repetitions need a decision too. At present each repetition assigns to the same map entry, so the last one wins and the earlier ones are lost. I add up the times and the operations, which gives the mean over all repetitions, and I keep the highest 95th percentile and the slowest operation among them. Merging all samples into one percentile would be purer, but the counters carry only the finished figures, and the highest of the repetitions cannot hide a bad one.

The baseline gets the same three figures in the heading. If the plain write also has a slow 95th percentile, the disk is the likely cause of a missed goal; if it does not, the save code deserves a look. The multiple itself still compares mean with mean, which keeps it comparable with what the summary prints today. The comment at the top of the file has to say which figure decides the goals, because it currently mentions only a multiple and milliseconds.

There is probably no automated test that reads this output, so I would check it by hand. A full run should show three judged rows, a run filtered to one benchmark should show one verdict and two rows marked as not run, and a run with repetitions should never show a slowest time below its 95th percentile. The rank rule is the piece most worth pinning with fixed inputs, at 1, 19, 20 and 100 samples. The exit status is not tied to the goals, and I leave it that way, since the verdict depends on the disk of the machine.

@@ -7,12 +7,16 @@
 //   fsync and rename, the least any safe save can cost.
 // - The slot screen's opening with 14 used slots and the screen's pictures (from the built demo
 //   game), cancelled at its first look at the input. Goal: under 50 ms.
-// Times are wall-clock (fsync waits for the disk); the summary gives each as a multiple of the
-// baseline and in milliseconds.
+// Times are wall-clock (fsync waits for the disk). The summary gives each operation's mean, in
+// milliseconds and as a multiple of the baseline's, its 95th percentile and its slowest. The
+// goals are judged by the 95th percentile: a pause is felt one operation at a time, and a mean
+// hides it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +51,43 @@
   void DispatchEvents() override { player::state.Input.WaitCancel = 1; }
 };
 
+// The counters that carry a run's single-operation times to the summary.
+constexpr const char* kP95Counter = "p95_ms";
+constexpr const char* kSlowestCounter = "slowest_ms";
+
+// The wall time of each operation of one benchmark run; at its end the 95th percentile and the
+// slowest become counters of the run.
+class OperationTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Times the block it stands in as one operation.
+  class Scope {
+   public:
+    explicit Scope(OperationTimes& times) : times_(times), start_(Clock::now()) {}
+    ~Scope() { times_.ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+
+   private:
+    OperationTimes& times_;
+    Clock::time_point start_;
+  };
+
+  // Room for every operation is made here, so that none of them pays for it.
+  explicit OperationTimes(benchmark::State& state) : state_(state) {
+    ms_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  ~OperationTimes() {
+    std::sort(ms_.begin(), ms_.end());
+    const size_t rank = (ms_.size() * 95 + 99) / 100;  // nearest rank, counted from 1
+    state_.counters[kP95Counter] = ms_[rank - 1];
+    state_.counters[kSlowestCounter] = ms_.back();
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> ms_;
+};
+
 game::SaveBodyData LargeMapSave() {
   game::SaveBodyData data;
   data.variables.assign(2048, 0x5A);
@@ -73,7 +114,9 @@
   const game::SaveBodyData data = LargeMapSave();
   const std::vector<uint8_t> bytes = game::BuildSaveBody(data);
   const std::string path = host::state.SaveDir + "PLAIN", temp = path + ".tmp";
-  for (auto _ : state) {
+  OperationTimes times(state);
+  for (auto _ : state) {
+    const OperationTimes::Scope timed(times);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0)
       std::abort();
@@ -84,13 +127,19 @@
 
 void BM_MapSaveWrite(benchmark::State& state) {
   const game::SaveBodyData data = LargeMapSave();
-  for (auto _ : state) SaveLargeMap(data);
+  OperationTimes times(state);
+  for (auto _ : state) {
+    const OperationTimes::Scope timed(times);
+    SaveLargeMap(data);
+  }
 }
 
 void BM_MapSaveLoad(benchmark::State& state) {
   SaveLargeMap(LargeMapSave());
   game::SaveBodyData parsed;
-  for (auto _ : state) {
+  OperationTimes times(state);
+  for (auto _ : state) {
+    const OperationTimes::Scope timed(times);
     if (!game::TransferSlot(kSlot, game::SlotMode::Read) ||
         game::ParseSaveBody(game::state.SaveBody.bytes.data(), game::state.SaveBody.bytes.size(), true, 2048, parsed) !=
             game::BodyProblem::Ok)
@@ -103,7 +152,11 @@
   game::state.SaveBody.bytes = game::BuildSaveBody({std::vector<uint8_t>(64, 1), std::nullopt});
   game::state.SaveBody.recorded_size = static_cast<uint32_t>(game::state.SaveBody.bytes.size());
   for (int slot = 1; slot <= game::kSlotRows; ++slot) game::TransferSlot(slot, game::SlotMode::Write);
-  for (auto _ : state) game::SlotScreen(game::SlotScreenMode::Load);
+  OperationTimes times(state);
+  for (auto _ : state) {
+    const OperationTimes::Scope timed(times);
+    game::SlotScreen(game::SlotScreenMode::Load);
+  }
 }
 
 BENCHMARK(BM_PlainWriteFsync)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -111,32 +164,59 @@
 BENCHMARK(BM_MapSaveLoad)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlotScreenOpen)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The console table, then each wall time as a multiple of the baseline and against its goal.
+// The console table, then each mean as a multiple of the baseline's and each 95th percentile
+// against its goal. A benchmark that did not run gets no verdict.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (run.iterations > 0 && run.run_type == Run::RT_Iteration)
-        seconds_[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+    for (const Run& run : runs) {
+      if (run.iterations <= 0 || run.run_type != Run::RT_Iteration) continue;
+      Measured& measured = measured_[run.benchmark_name()];
+      measured.total_ms += run.real_accumulated_time * 1e3;
+      measured.operations += static_cast<double>(run.iterations);
+      measured.p95_ms = std::max(measured.p95_ms, run.counters.at(kP95Counter).value);
+      measured.slowest_ms = std::max(measured.slowest_ms, run.counters.at(kSlowestCounter).value);
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double base = seconds_["BM_PlainWriteFsync/real_time"];
-    if (base <= 0) return;
+    if (measured_.empty()) return;
     const std::map<std::string, double> goals_ms = {{"BM_MapSaveWrite/real_time", 20},
                                                     {"BM_MapSaveLoad/real_time", 20},
                                                     {"BM_SlotScreenOpen/real_time", 50}};
-    std::printf("\nWall time per operation, as a multiple of one plain write + fsync (%.2f ms):\n", base * 1e3);
+    double base = 0;  // stays 0 when the baseline did not run
+    if (const auto plain = measured_.find("BM_PlainWriteFsync/real_time"); plain != measured_.end()) {
+      base = plain->second.MeanMs();
+      std::printf("\nWall time per operation, the mean also as a multiple of one plain write + fsync\n"
+                  "(mean %.2f ms, 95th percentile %.2f ms, slowest %.2f ms):\n",
+                  base, plain->second.p95_ms, plain->second.slowest_ms);
+    } else {
+      std::printf("\nWall time per operation (no multiples: the plain write + fsync did not run):\n");
+    }
     for (const auto& [name, goal] : goals_ms) {
-      const double ms = seconds_[name] * 1e3;
-      std::printf("  %-30s %7.2fx  %7.2f ms  (goal < %.0f ms: %s)\n", name.c_str(), seconds_[name] / base, ms, goal,
-                  ms < goal ? "met" : "NOT met");
+      std::printf("  %-30s", name.c_str());
+      const auto found = measured_.find(name);
+      if (found == measured_.end()) {
+        std::printf(" not run  (goal < %.0f ms)\n", goal);
+        continue;
+      }
+      const Measured& measured = found->second;
+      if (base > 0) std::printf(" %7.2fx", measured.MeanMs() / base);
+      std::printf("  mean %7.2f ms  95th percentile %7.2f ms  slowest %7.2f ms  (goal < %.0f ms: %s)\n",
+                  measured.MeanMs(), measured.p95_ms, measured.slowest_ms, goal,
+                  measured.p95_ms < goal ? "met" : "NOT met");
     }
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  // One benchmark over all its repetitions; the percentile is that of the worst repetition.
+  struct Measured {
+    double total_ms = 0, operations = 0;
+    double p95_ms = 0, slowest_ms = 0;
+    double MeanMs() const { return total_ms / operations; }
+  };
+  std::map<std::string, Measured> measured_;
 };
 
 }  // namespace
